A quick flick of the left stick can get lost. If the stick leaves the centre and springs back before the window host next collects keystrokes, nothing reaches the game, although a button or d-pad direction tapped just as quickly still counts. Such a flick from rest should give the keystroke of the direction it reached and then let go, without starting to repeat. A stick that is already leaning when the batch starts, or still leaning when it ends, should behave as it does today: rolling onto or releasing a diagonal must fire no additional thruster.

Between two calls of `Keystrokes`, `Handle` folds a pad's events into two snapshots. `now` is where the controls are, and `furthest` is how far they went since the last collection. For buttons, `furthest` takes the maximum, so a press and release inside one batch leaves 1.0 in `furthest` and 0.0 in `now`. `Keystrokes` then sees that the buttons differ and calls `Change` twice, once for each snapshot. That is how a tap survives.

The stick gets no such treatment. After the button loop, `Handle` copies `now.stick_x` and `now.stick_y` straight into `furthest`, and the comment there says that the two snapshots can differ in their buttons alone. Whatever the stick did before its last event in the batch is overwritten. A player who flicks the stick for one short thrust may therefore get nothing, while the same thumb on the d-pad gets a keystroke.

A flick to the right shows this. Suppose one batch holds an x value of 32767 and then an x value of 0, which become 1.0 and 0.0. Under the present lines `furthest.stick_x` is 1.0 after the first event and 0.0 after the second. The buttons are equal in both snapshots, so `Change` runs once with a centred stick, and no direction is ever taken up.

The simplest idea is to let `furthest` keep the stick's largest excursion and to call `Change` twice whenever the sticks differ. That would break something the present code gets right. If the stick goes from rest to (1.0, 0.0) and rolls on to (0.7, 0.7) within one batch, the first point is slightly further from the centre, about 1.0 against 0.99. Feeding both points would fire the right thruster and then the diagonal one, where a single change is wanted today.

So I separate recording from deciding. `Handle` records the furthest lean, and `Keystrokes` uses it only when the batch really contained a flick, meaning that the stick pointed nowhere at the end of the previous batch, points nowhere now, and pointed somewhere in between. In any other case the first state takes the stick's latest position, exactly as the present copy does. The roll above ends with the stick leaning, so it still gives one state, at (0.7, 0.7).

With that rule, the flick to the right leaves (1.0, 0.0) in `furthest` and (0.0, 0.0) in `now`. The pad was at rest before, so `StatesOfBatch` returns two states. The first should make `Change` take up the right direction and return its keystroke, and the second lets the direction go. `Repeat` runs after both, so it should find nothing held, and the flick gives one keystroke rather than a repeating one.

Releasing a diagonal is the case I most want to protect. Say the previous batch ended at (0.7, 0.7) and this one brings x to 0.0 and then y to 0.0, passing through (0.0, 0.7). `furthest` keeps (0.7, 0.7), because the intermediate point is nearer the centre. The stick was leaning before, so the batch is no flick, and the only state fed to the pad is the centred one. No straight thruster fires on the way, which is also what happens today.

The lean has to be measured over both axes together. SDL reports x and y as separate events, so a flick to the lower right passes through a point with only x set. Taking a maximum for each axis alone could combine an x from one moment with a y from another and invent a diagonal that the stick never reached. Comparing `std::hypot` of the pair and copying both axes at once always keeps a position that the stick was really in. For x at 0.9 and then y at 0.9, the length grows from 0.9 to about 1.27, so the diagonal is kept. This needs `<cmath>`.

To decide whether a stick points anywhere, I use the pad map's own `DirectionOf` instead of comparing against the dead zone here. Its declaration says that the d-pad wins over the stick, so I pass it a state that holds only the stick. Otherwise a d-pad button in one of the snapshots could hide the stick's direction, and the flick test would be answering a different question. The full state still goes to `Change`, so a held d-pad direction should keep its precedence and a flick during it should add nothing.

Buttons keep their rule. When there is no flick and the buttons of the two snapshots are equal, one state is enough, as it is now. When they differ, the pad gets the furthest buttons first and the present ones second. If a button is newly pressed and still held during a flick, both states have it pressed, so the second `Change` should find nothing new and the button should not fire twice. A button tapped in the same batch as a flick shares the first state with it and is released in the second.

The order inside `Keystrokes` matters. `before` is a reference to the state the pad holds, and `Change` most likely replaces that state. `StatesOfBatch` therefore has to finish comparing before the first `Change`, and it does, because it returns a vector of copies that the loop then walks through. The menu check also stays ahead of the loop and still gets the furthest snapshot. Only the stick in that snapshot can now differ, and the menu is asked for by buttons. Resetting `furthest` to `now` afterwards is still right, and it now also makes the next batch forget a finished flick.

Callers need no change, because `Keystrokes` keeps its signature and still returns the pad's strokes in one vector. The window host also collects with `text_screen` false right after reading `PressedButtons`, apparently for its menu, so a quick flick will arrive there as well. That is a visible difference, but a consistent one, since a d-pad tap already comes through the same call.

One consequence I accept is that a worn stick that jumps past the dead zone and back within a batch now produces a keystroke. The same jump already produces one today whenever a collection happens to fall between the two events. The present lines therefore do not filter such noise but only miss some of it, depending on timing. If filtering is wanted, it belongs to the dead zone in the pad map, where every host would share it.

A test should send axis events through `Handle` and look at what `Keystrokes` returns. A flick right and back should give exactly one right keystroke, with `NextRepeatWall_us` empty afterwards, and a flick to a corner should give only the diagonal. A roll from the right onto the diagonal that ends leaning should give one keystroke, and a diagonal held from an earlier batch and let go one axis at a time should give none. A flick together with a button that stays down should give that button once. A second collection without new events should return nothing, which shows that the flick is used up.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL game controller events into keystrokes, keeping separate state for each open pad.
  * Handle opens and closes pads as they come and go and folds button and axis events into two
- * snapshots: where the controls are now and how far each button went since the last collection.
- * Keystrokes then feeds those snapshots to the pad's Pad, adds a due repeat and starts the next
- * batch. PressedButtons reads the same batch without using it up, so a caller that wants both must
+ * snapshots: where the controls are now and how far each button and the stick went since the last
+ * collection. Keystrokes then feeds the pad's Pad the states those snapshots stand for, so that a
+ * button's tap or a stick's flick inside one batch still counts, adds a due repeat and starts the
+ * next batch.
+ * PressedButtons reads the same batch without using it up, so a caller that wants both must
  * ask it first.
  */
 #include "hosts/window/window_gamepad.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +44,22 @@
 // brings it back to -1.0, while 32767 gives exactly 1.0.
 double AxisFraction(Sint16 value) { return std::clamp(value / kFullAxis, -1.0, 1.0); }
 
+// Both axes always travel together, so a copied stick is a position it was really in.
+void CopyStick(const PadState& from, PadState& to) {
+  to.stick_x = from.stick_x;
+  to.stick_y = from.stick_y;
+}
+
+// How far the stick leans from its centre, whichever way.
+double StickLean(const PadState& state) { return std::hypot(state.stick_x, state.stick_y); }
+
+// Where the stick alone points. DirectionOf lets the d-pad win, so the buttons are left out here.
+PadDirection StickDirection(const PadState& state) {
+  PadState stick_alone;
+  CopyStick(state, stick_alone);
+  return DirectionOf(stick_alone);
+}
+
 // Sets in state what one button or axis event says; false for a control the map does not use.
 bool Apply(const SDL_Event& event, PadState& state) {
   if (event.type == SDL_CONTROLLERAXISMOTION) {
@@ -71,6 +90,39 @@
     }
   }
   return false;
+}
+
+// Takes the controls' latest positions into the furthest ones of the batch.
+void Fold(const PadState& now, PadState& furthest) {
+  for (std::size_t index = 0; index < kPadButtons; ++index) {
+    // Taking the maximum keeps a quick tap: press then release leaves now at 0.0 but furthest at
+    // 1.0 until Keystrokes collects it.
+    furthest.buttons[index] = std::max(furthest.buttons[index], now.buttons[index]);
+  }
+  // The two axes of a diagonal arrive as two events; the lean over both keeps the corner and not
+  // the straight position on the way to it.
+  if (StickLean(now) > StickLean(furthest)) CopyStick(now, furthest);
+}
+
+// Whether the stick left its centre and came back within the batch. One that leaned before the
+// batch is only being let go, and one that leans still is told by its latest position.
+bool StickFlicked(const PadState& before, const PadState& furthest, const PadState& now) {
+  return StickDirection(before) == PadDirection::kNone && StickDirection(now) == PadDirection::kNone &&
+         StickDirection(furthest) != PadDirection::kNone;
+}
+
+// The states a batch stands for, in the order a Pad should see them: the furthest one, then the
+// present one when something has to come back from there.
+std::vector<PadState> StatesOfBatch(const PadState& before, const PadState& furthest, const PadState& now) {
+  const bool flicked = StickFlicked(before, furthest, now);
+  PadState first = furthest;
+  // Without a flick only the stick's latest position counts, so rolling onto a diagonal or letting
+  // go of one stays a single change.
+  if (!flicked) CopyStick(now, first);
+  if (!flicked && first.buttons == now.buttons) return {first};
+  // For a tap, the first state has the button at 1.0 and the second at 0.0, giving a press and
+  // then a release; a flick takes up its direction and lets it go in the same way.
+  return {first, now};
 }
 
 // Axis and button events keep the pad's id in different members of the event union. Handle passes
@@ -119,15 +171,7 @@
       if (found == pads_.end()) break;
       OpenPad& open_pad = found->second;
       if (!Apply(event, open_pad.now)) break;
-      for (std::size_t index = 0; index < kPadButtons; ++index) {
-        // Taking the maximum keeps a quick tap: press then release leaves now at 0.0 but furthest
-        // at 1.0 until Keystrokes collects it.
-        open_pad.furthest.buttons[index] = std::max(open_pad.furthest.buttons[index], open_pad.now.buttons[index]);
-      }
-      // The stick keeps only its latest position, so the two snapshots can differ in their buttons
-      // alone.
-      open_pad.furthest.stick_x = open_pad.now.stick_x;
-      open_pad.furthest.stick_y = open_pad.now.stick_y;
+      Fold(open_pad.now, open_pad.furthest);
       break;
     }
     default:
@@ -142,19 +186,14 @@
   };
   for (auto& [instance, open_pad] : pads_) {
     const PadState& before = open_pad.pad.state();
-    const PadState& now = open_pad.furthest;
-    // Compared before Change is given the new snapshot, while the pad's state still stands for the
-    // previous batch.
-    if (AsksForMenu(before, now)) menu_requested_ = true;
-    add(open_pad.pad.Change(open_pad.furthest, text_screen, wall_us, bindings_));
-    // A button that went further than it is now needs a second change to come back. For a tap, the
-    // first Change sees 1.0 and this one 0.0, giving a press and then a release. The stick needs
-    // no check, being equal in both.
-    if (open_pad.furthest.buttons != open_pad.now.buttons) {
-      add(open_pad.pad.Change(open_pad.now, text_screen, wall_us, bindings_));
+    // Both comparisons with before are done ahead of the first Change, while the pad's state still
+    // stands for the previous batch.
+    if (AsksForMenu(before, open_pad.furthest)) menu_requested_ = true;
+    for (const PadState& state : StatesOfBatch(before, open_pad.furthest, open_pad.now)) {
+      add(open_pad.pad.Change(state, text_screen, wall_us, bindings_));
     }
     // The next batch starts from what is held now, so a button still down stays pressed and a
-    // finished tap is forgotten.
+    // finished tap or flick is forgotten.
     open_pad.furthest = open_pad.now;
     if (const std::optional<Keystroke> keystroke = open_pad.pad.Repeat(text_screen, wall_us)) {
       keystrokes.push_back(*keystroke);
